ComponentContainer steps a node's components, and takes them through onExit in removeAll, in whatever order the hash map yields. If one component's update reads what another writes, the result depends on hashing and may change with the standard library or when another component joins. Make the order defined: visit should update components in ascending order of the names they were added under, using plain std::string comparison, and removeAll should run onExit and then release them in that same order. Adding or removing components from update or onExit must stay as safe as it is now.

Both bulk operations walk the component map directly. visit copies the map's entries into a vector of RefPtr and updates them in the order the copy was filled, while removeAll iterates over the map itself and calls onExit on each entry. The map is a RefMap, which wraps std::unordered_map, so neither walk has an order anyone can rely on. It follows from the hash of each name, the bucket count and the library's own layout.

Take a node with two components stored under "physics" and "input", where "input" records the player's wish and "physics" acts on it. Under the present lines visit may update either one first. If "physics" comes first, it works with the previous frame's input. Adding a third component can trigger a rehash, which may swap the first two although nobody touched them. Under the new lines "input" is always updated before "physics", because it compares lower.

The name is the natural thing to order by. It is already the key of the map, it is unique there, and the author of a component chooses it, so it also serves as a way to set the order deliberately. Order of addition would be the other obvious candidate, but the map does not record it, and the container would need new state in its class to remember it. Replacing the hash map with an ordered one would mean changing RefMap or the declared member type, which is far more than this need justifies.

I put the ordering into one local function, snapshotByName, which both operations use. It collects a pointer to each key together with its component, sorts those pairs by the key, and then builds the vector of RefPtr. Sorting pointers to keys avoids copying the strings on every frame. The pointers are safe because no component code runs until the function has returned, so nothing can erase an entry while they are in use.

The sort uses the stored key and not component->getName(). setName is public and only changes the component's own string, so a component renamed after it was added has a name that differs from its key. With the key, its place in the order stays where the addition put it, and the comparison never meets two equal values. That also means std::sort is sufficient and a stable sort would gain nothing.

In visit the rest of the behaviour carries over. The owner is still held for the whole walk, the snapshot is still complete before the first update, and each component is still let go once it has been updated. A component added by an update is therefore not stepped until the next visit, as now. The price is one more small vector and a sort per call, which I accept because a node probably carries only a handful of components.

removeAll needs more care, because today the map is moved into a local variable so that an onExit cannot alter it under the loop. With a snapshot holding a reference to each component, that local map is no longer needed: I build the snapshot, reset _components, and walk the snapshot. Resetting the map first destroys no component, since the snapshot still holds each one. An onExit sees the same container as before, one with no map, and if it adds a component, that goes into a fresh map which this loop does not touch.

The release has to stay in its present position, after the last onExit and before _owner->unscheduleUpdate(). If I left it to the end of the function, the snapshot would destroy components after the unscheduling, which is a change no one asked for. So a second loop resets each RefPtr explicitly, and this also gives the destructors the same name order. An empty map still passes through both loops without effect and reaches unscheduleUpdate, as it does today. The comment at the top of the file says that the map is what lets go last, and this stops being true for removeAll, so I reword it.

The comparison is std::string's own, and its consequences deserve a comment. "Move" comes before "ai", since upper-case letters sort before lower-case ones in ASCII, and "10" comes before "2". Anyone who wants numeric prefixes has to pad them. A locale-aware or numeric comparison would be slower and harder to predict, so I keep the plain one.

Tests should add several components in an order that is not alphabetical, record the names seen by update, and expect them sorted; the same names added in another order should give the same record. For removeAll, the record should show all the onExit calls in name order, followed by the destructors in name order. Two further cases are worth having: a component renamed after addition keeps its place, and a component added from an update is first stepped by the following visit.

@@ -1,13 +1,16 @@
 /*
  * Keeps a node's components in a name-keyed reference map that is made lazily on the first add.
  * Adding sets the owner and calls onEnter after insertion. Removing runs onExit and clears the
- * owner before the map lets go: through detach for one component, and in bulk for removeAll. visit
- * steps each component from a retained snapshot, so an update may add or remove components while
- * the walk goes on.
+ * owner before the container lets go: through detach for one component, and in bulk for removeAll.
+ * visit and removeAll walk a retained snapshot, so an update or an onExit may add or remove
+ * components while the walk goes on. Both go in ascending order of the names the components were
+ * added under, so the order depends neither on hashing nor on the order of the additions.
  */
 #include "engine/core/ComponentContainer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,31 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// The components of the map, each retained, in ascending order of their keys. Keys compare as
+/// std::string does: "Move" comes before "ai", and "10" before "2".
+std::vector<RefPtr<Component>> snapshotByName(const RefMap<std::string, Component*>& components) {
+    // Sorted by the key and not by getName, which a later setName may have changed. Pointers to
+    // the keys are enough, since no component code runs before the snapshot is complete.
+    std::vector<std::pair<const std::string*, Component*>> byName;
+    byName.reserve(components.size());
+    for (const auto& entry : components) {
+        byName.emplace_back(&entry.first, entry.second);
+    }
+    std::sort(byName.begin(), byName.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+
+    std::vector<RefPtr<Component>> snapshot;
+    snapshot.reserve(byName.size());
+    for (const auto& named : byName) {
+        snapshot.emplace_back(named.second);
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -92,15 +120,18 @@
     if (!_components) {
         return;
     }
-    // The map is taken out first, so a component's onExit cannot change it under the loop.
-    std::unique_ptr<Components> components = std::move(_components);
-    // Every onExit runs first; the components are then released together when the taken map is
-    // destroyed below.
-    for (const auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    // The snapshot takes over the components and the map goes first, so a component's onExit
+    // cannot change what the loop walks.
+    std::vector<RefPtr<Component>> leaving = snapshotByName(*_components);
+    _components.reset();
+    // Every onExit runs first, in name order; the components are then released in that order too.
+    for (const RefPtr<Component>& component : leaving) {
+        component->onExit();
+        component->setOwner(nullptr);
     }
-    components.reset();
+    for (RefPtr<Component>& component : leaving) {
+        component.reset();
+    }
     // Reached whenever a map existed, and it needs a non-null owner.
     _owner->unscheduleUpdate();
 }
@@ -112,13 +143,9 @@
     // Holds the owner, so an update that lets go of the node cannot destroy it in the middle of
     // the walk.
     const RefPtr<Node> owner(_owner);
-    // A component's update may add or remove components: the loop walks a retained snapshot,
-    // letting go of each component once it has been updated.
-    std::vector<RefPtr<Component>> components;
-    components.reserve(_components->size());
-    for (const auto& entry : *_components) {
-        components.emplace_back(entry.second);
-    }
+    // A component's update may add or remove components: the loop walks a retained snapshot in
+    // name order, letting go of each component once it has been updated.
+    std::vector<RefPtr<Component>> components = snapshotByName(*_components);
     for (RefPtr<Component>& component : components) {
         component->update(delta);
         component.reset();
